Several keyboard actions in the timeline editor give the author no answer, or a wrong one. Undo and redo are silent whether they work, have nothing to do or fail. A successful typed value or time says nothing, and V, T and save are silent without controllers. L claims to loop even when no loop was set, and a paste that leaves keys out does not say so. Each of these should report its real outcome. A refused time should name the neighbouring times, and an edit that kept no undo snapshot should say so. What the actions do to the curves stays the same.

The editor already has one channel for telling the author what happened, which is `showNotice`. The handlers use it unevenly. Some outcomes get a clear sentence, others get nothing, and two get a sentence that can be misleading. I want each handler that the task names to report what really happened, without changing what it does to the keys.

Undo and redo are the clearest gap. `undo` reloads when `undoSnapshot` returns true and otherwise does nothing visible. A false result has two different causes, an empty undo list or a snapshot that could not be loaded, and a missing controller set ends in the same silence. The author who presses Control + Z and sees no change cannot tell whether the history is exhausted or a file is unreadable.

I can separate these causes in the handler, because `history` holds both lists as plain vectors. An empty `undoList` gives "undo: nothing to undo". When the list is not empty and `undoSnapshot` still returns false, the load is what failed, so the notice names the snapshot. I copy the name before the call, because `undoSnapshot` drops it from the list when it succeeds, and taking it afterwards would depend on what a failure does to the list.

A successful undo reports how many steps remain in each direction. With three names on the undo list and an empty redo list, today's Control + Z shows no notice. The new text is "undone; 2 more to undo, 1 to redo", because the call removes one name and puts the replaced state on the redo list. This helps most when the key repeats, since the author can watch the count go down.

Redo follows the same pattern, with one difference. `redoSnapshot` is documented to return false only when there is nothing to redo, so a false result with a non-empty `redoList` should not occur. I still give it a sentence, but I do not claim that nothing changed, because the declaration does not promise that for this case. Both functions call `afterSetReload` before the notice, so the notice wins even if the reload sets one of its own.

Paste and typed entries call `snapshot()` first so that they can be undone. `takeSnapshot` can fail to write its file, and then it pushes nothing and leaves a WARNING in the trace. An author working in the window probably does not read the trace, so the edit looks undoable when it is not. `snapshot()` returns void and its declaration is in the header, so I cannot make it return a result here. I compare the length of `undoList` before and after the call instead, and a list that has not grown means that no snapshot was kept.

That comparison goes into a small helper in the anonymous namespace, `undoWarning`, which returns either an empty string or " (no undo: no snapshot was kept)". The wording avoids blaming the disk, because `snapshot()` probably also keeps nothing when there is no controller set. In the normal case the suffix is empty. Redo uses the helper too, since `redoSnapshot` is meant to keep a snapshot before it brings the state back.

The paste notice already prints the number of pasted keys, but it does not say when that number is smaller than what was copied. `pasteKeys` does not add a key that falls on the time of the controller's last key. Suppose the clipboard holds one key and the author pastes it at 3.000, where the last key already sits. The present notice is "pasted 0 key(s) at 3.000", which gives no reason. The new one is "pasted 0 key(s) at 3.000; 1 left out, at the time of the last key". A complete paste keeps its present text, unless the snapshot is missing.

The loop notice can be false. `setPlaybackLoop` does nothing when `to` is not after `from`, but `toggleLoop` prints "looping" regardless. If both edges of the window map to 0.000, the author reads "looping 0.000 to 0.000 (L again: off)" while `span.loop` is still false, and the next L tries to start the loop again instead of turning it off. I read the flag after the call rather than repeating the test on the times, so the notice cannot disagree with whatever rule `setPlaybackLoop` applies. That window now gives "no loop: the visible window (0.000 to 0.000) is too short".

Typed entries speak up today only when something is refused. A value written to several keys closes the field without saying how many keys it reached, which matters because the targets may come from a selection or from a single focused or hovered key. I report "set 3 key(s) to 0.25" for three targets. I use `%g` here rather than `%.3f`, because a typed value has no range limit and 0.0001 would otherwise read as 0.000.

For a typed time there are three outcomes. A refused move keeps its present sentence and gains the neighbours' times. With keys at 1, 2 and 3 seconds and 5 typed for the middle one, the sentence still says that the key stays at 2.000, and now it ends in "(1.000 and 3.000)". The first and last keys have one neighbour, so the ending becomes "(before ...)" or "(after ...)", and a lone key gets no ending at all. An accepted move reports the old and the new time, and typing the time that the key already has says so instead of claiming a move.

I leave the snapshot before `moveKey` where it is, even though a refused time then costs an undo step that restores the same keys. Taking it only for accepted moves would mean predicting the rule of `moveKey` in this handler, and that is a change of behaviour rather than of reporting. The refusal gets no undo warning, because nothing was changed that would need undoing.

The remaining gaps are the cases with no controllers. Copy without a current controller tells the author to select keys, which is impossible there, so it gets its own sentence before the keys are collected. V and T need `current` to open the field and otherwise fall through to `return false`. A branch after them now explains this and makes the function return true, which agrees with its comment that the key was one of the editing keys. Save without a controller set also says why it wrote nothing.

A test should pin the notices together with the state they describe. One undo past the end should give the "nothing to undo" text and leave the keys alone. A loop over a window without length should leave `span.loop` false and must not say "looping". A single key pasted twice at the end of a controller should report the one left out, and a refused time should name both neighbours for a middle key and one for an end key. I append to the existing paste and refusal sentences rather than rewording them, so checks that look for their present wording as a part of the notice still hold.

@@ -18,6 +18,27 @@
 constexpr uint32_t VK_C = 'C', VK_L = 'L', VK_T = 'T', VK_V = 'V', VK_Y = 'Y', VK_Z = 'Z';
 // showNotice converts this into performance-counter ticks.
 constexpr uint64_t NOTICE_SECONDS = 6;
+
+// What a notice adds when the edit it reports cannot be undone. A kept snapshot makes the undo list
+// longer, so a list no longer than `stepsBefore` means that none was kept.
+std::string undoWarning(const SnapshotHistory& history, size_t stepsBefore) {
+    return history.undoList.size() > stepsBefore ? "" : " (no undo: no snapshot was kept)";
+}
+
+// The times of the keys beside key `k`, as a refused move names them. The first and the last key
+// have one neighbour, a lone key has none.
+std::string neighbourTimes(const Controller& c, uint32_t k) {
+    const bool hasPrevious = k > 0, hasNext = size_t(k) + 1 < c.keys.size();
+    char text[128] = "";
+    if (hasPrevious && hasNext) {
+        std::snprintf(text, sizeof text, " (%.3f and %.3f)", double(c.keys[k - 1].time), double(c.keys[k + 1].time));
+    } else if (hasPrevious) {
+        std::snprintf(text, sizeof text, " (after %.3f)", double(c.keys[k - 1].time));
+    } else if (hasNext) {
+        std::snprintf(text, sizeof text, " (before %.3f)", double(c.keys[k + 1].time));
+    }
+    return text;
+}
 }  // namespace
 
 // The selection comes first, with indices beyond the key count dropped. If nothing valid remains,
@@ -48,15 +69,52 @@
 }
 
 void TimelineEditor::undo() {
+    ControllerSet* set = controllers();
+    if (!set) {
+        showNotice("undo: no controllers to restore");
+        return;
+    }
+    if (history.undoList.empty()) {
+        showNotice("undo: nothing to undo");
+        return;
+    }
+    // Copied before the call, because undoSnapshot drops the name from the list.
+    const std::string name = history.undoList.back();
     // Reloads only when undoSnapshot reports that it restored a snapshot.
-    if (controllers() && undoSnapshot(*controllers(), history)) afterSetReload();
+    if (!undoSnapshot(*set, history)) {
+        showNotice("undo: cannot load " + name + "; nothing changed");
+        return;
+    }
+    afterSetReload();
+    showNotice("undone; " + std::to_string(history.undoList.size()) + " more to undo, " +
+               std::to_string(history.redoList.size()) + " to redo");
 }
 
 void TimelineEditor::redo() {
-    if (controllers() && redoSnapshot(*controllers(), history)) afterSetReload();
+    ControllerSet* set = controllers();
+    if (!set) {
+        showNotice("redo: no controllers to restore");
+        return;
+    }
+    if (history.redoList.empty()) {
+        showNotice("redo: nothing to redo");
+        return;
+    }
+    const size_t undoSteps = history.undoList.size();
+    if (!redoSnapshot(*set, history)) {
+        showNotice("redo: the undone edit could not be brought back");
+        return;
+    }
+    afterSetReload();
+    showNotice("redone; " + std::to_string(history.redoList.size()) + " more to redo" +
+               undoWarning(history, undoSteps));
 }
 
 void TimelineEditor::copySelection() {
+    if (!current) {
+        showNotice("copy: no controller to copy from");
+        return;
+    }
     const std::vector<uint32_t> keys = targetKeys();
     if (keys.empty()) {
         showNotice("copy: select keys first (Control + click, or click one)");
@@ -72,6 +130,7 @@
         showNotice(current ? "paste: nothing copied yet (Control + C)" : "paste: no controller to paste into");
         return;
     }
+    const size_t undoSteps = history.undoList.size();
     // Takes the snapshot before pasteKeys changes the controller, so one undo removes the whole
     // paste.
     snapshot();
@@ -84,7 +143,13 @@
     selectedSegment = -1;
     char text[96];
     std::snprintf(text, sizeof text, "pasted %zu key(s) at %.3f", selectedKeys.size(), double(at));
-    showNotice(text);
+    std::string report = text;
+    // pasteKeys does not add a key that falls on the time of the controller's last key.
+    if (selectedKeys.size() < clipboard.keys.size()) {
+        const size_t leftOut = clipboard.keys.size() - selectedKeys.size();
+        report += "; " + std::to_string(leftOut) + " left out, at the time of the last key";
+    }
+    showNotice(report + undoWarning(history, undoSteps));
     rebuild();
 }
 
@@ -101,7 +166,13 @@
     const float from = view.xToTime(0.0f), to = view.xToTime(1.0f);
     setPlaybackLoop(span, from, to);
     char text[96];
-    std::snprintf(text, sizeof text, "looping %.3f to %.3f (L again: off)", double(from), double(to));
+    // setPlaybackLoop sets nothing when `to` is not after `from`; the flag tells whether it did.
+    if (span.loop) {
+        std::snprintf(text, sizeof text, "looping %.3f to %.3f (L again: off)", double(from), double(to));
+    } else {
+        std::snprintf(text, sizeof text, "no loop: the visible window (%.3f to %.3f) is too short", double(from),
+                      double(to));
+    }
     showNotice(text);
 }
 
@@ -135,24 +206,35 @@
         showNotice("no key to set: select keys first");
         return;
     }
+    const size_t undoSteps = history.undoList.size();
+    char report[128];
     // A typed value goes to every target key; nothing limits its range.
     if (field == TypedEntry::Field::Value) {
         snapshot();
         for (uint32_t k : keys) current->keys[k].value = *number;
+        std::snprintf(report, sizeof report, "set %zu key(s) to %g", keys.size(), double(*number));
+        showNotice(report + undoWarning(history, undoSteps));
     } else {
         if (keys.size() != 1) {
             showNotice("a typed time moves one key; " + std::to_string(keys.size()) + " are selected");
             return;
         }
         snapshot();
+        const float before = current->keys[keys[0]].time;
         current->moveKey(int(keys[0]), *number);
+        const float after = current->keys[keys[0]].time;
         // moveKey may leave the key where it is, and comparing its time with the typed number
         // detects that. The snapshot has been taken either way.
-        if (current->keys[keys[0]].time != *number) {
-            char why[128];
-            std::snprintf(why, sizeof why, "the key stays at %.3f: a key's time lies strictly between its neighbours'",
-                          double(current->keys[keys[0]].time));
-            showNotice(why);
+        if (after != *number) {
+            std::snprintf(report, sizeof report,
+                          "the key stays at %.3f: a key's time lies strictly between its neighbours'", double(after));
+            showNotice(report + neighbourTimes(*current, keys[0]));
+        } else if (after == before) {
+            std::snprintf(report, sizeof report, "the key is already at %.3f", double(after));
+            showNotice(report);
+        } else {
+            std::snprintf(report, sizeof report, "key moved from %.3f to %.3f", double(before), double(after));
+            showNotice(report + undoWarning(history, undoSteps));
         }
     }
     rebuild();
@@ -169,6 +251,9 @@
         entry.begin(TypedEntry::Field::Value);
     } else if (!control && key == VK_T && current) {
         entry.begin(TypedEntry::Field::Time);
+    } else if (!control && (key == VK_V || key == VK_T)) {
+        // Reached only without a current controller.
+        showNotice(key == VK_V ? "value: no controller to edit" : "time: no controller to edit");
     } else if (!control && key == VK_L) {
         toggleLoop();
     } else if (key == VK_F1) {
@@ -206,7 +291,10 @@
 
 void TimelineEditor::saveCurves() {
     const ControllerSet* set = controllers();
-    if (!set) return;
+    if (!set) {
+        showNotice("save: no controllers to write");
+        return;
+    }
     showNotice(saveShowCurves(*set).message);
 }
 
